The start-up and worker tests cover an image that disappears between the run button's checks and the moment the worker reads it, but not one that is still there with different contents. The worker promises to send only an image that matches what was checked in size, version text and FTL build, and this file does not hold it to that. Add coverage for an image that is emptied, grows, or carries another version or another FTL build while the confirmation is up. In each case the update must end with result 0, send nothing to the drive and leave nothing held.

The comment at the top of the file announces an image that goes away before the worker reads it, and that is the only image change it mentions. A missing file is the easy case, because opening it fails at once. The more dangerous case is a file that opens and reads without trouble but is no longer the one the run button approved. Firmware written from such a file could be the wrong version or an incomplete image, so this belongs next to the missing-file case.

The expected behaviour is already written down in the program. LoadWorkerImage is documented to return 0 with nothing held for a missing or empty file, and also for an image whose size, version or FTL build differs from what the run button's checks saw. AppState keeps those three values for that purpose. So I am not asking the program for anything new. I am adding tests for a promise that this file checks only for the missing image.

The moment of the replacement matters. If the file changes before RUN is pressed, the checks see the new contents and there is no mismatch. The confirmation box is the right point: setting BeforeMessage to "Update?" makes the tool show it, and the message_box observer is called while the run is between its checks and the worker. The observer ignores any other box, so a later result message does not trigger a second replacement. Inside the observer I also call sim::ClearRequests, because the checks themselves may have talked to the drive, and only what follows should count.

I put the file work in a small static helper on the fixture, ReplaceImage. It deletes the image and creates it again with CREATE_NEW, then writes the bytes and closes the handle. Overwriting in place would also work, but deleting first guarantees that no tail of the longer old file survives. The helper returns false if any step fails, and the test expects true, so a failed replacement cannot pass for a worker that refused the image. An empty vector needs care: its data pointer may be null, so the helper skips WriteFile for size 0 and leaves a zero-length file.

The cases start from one known image, MakeTestImage(12), which has version text "1A2B3C5E" and FTL build 0x00012345 by default. I set it in the package explicitly instead of relying on the size the default package happens to use. The replacements are an empty file, an image with 24 firmware pages, a 12-page image with version "1A2B3C6F", and a 12-page image with version "1A2B3C5E" and FTL build 0x00054321. The last two keep the page count, so a comparison of sizes alone should not be enough to catch them. An ASSERT_NE against the checked bytes makes sure that each replacement really is different.

Take the image with version "1A2B3C6F". Today nothing in this file would notice if the worker accepted it and began a download. With the new test, the run must raise UpdateResultCount by one and LastUpdateResult must be 0. The request list must be empty and no line starting with DISKLIB_NVME_DownloadFW may appear. The empty file has the same expectations, although the worker may reject it for a simpler reason.

The test also pins down the state afterwards: HostMemoryBlocks is 0, sim::OpenHandleCount is 0, and the run button is enabled again. The memory check matters most here, because a replaced image may well be read into memory before it is rejected, which a missing one never is. Each case installs a fresh machine and closes the dialog, so no state should carry over, and SCOPED_TRACE names the failing case.

The observer captures locals of the loop body by reference, so I reset the observers with an empty HostObservers as soon as the run is done, before those locals go out of scope. The file also needs utility and vector for the case table and the helper, and I include them directly. The opening comment has to mention the changed image as well, since it lists what the file covers.

@@ -1,7 +1,11 @@
 // Through the headless dialog: the drive list at start-up, a Realtek bridge
 // that keeps the old firmware, the build-number check of a drive without
-// vendor information, and an image that goes away before the worker reads it.
+// vendor information, and an image that goes away or is replaced before the
+// worker reads it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/dialog_ids.h"
 #include "app/update_worker.h"
@@ -32,6 +36,17 @@
         d.usb.location = location;
         d.serial = serial;
         return d;
+    }
+    // Puts a new file with these bytes in the image's place; true when all
+    // of it was written.
+    static bool ReplaceImage(const WCH* path, const std::vector<uint8_t>& bytes) {
+        if (!os::DeleteFileW(path)) return false;
+        HANDLE file = os::CreateFileW(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        bool complete = size == 0 || (os::WriteFile(file, bytes.data(), size, &written) && written == size);
+        return os::CloseHandle(file) && complete;
     }
     static sim::MachineDesc UsbMachine() {
         sim::MachineDesc m;
@@ -204,4 +219,51 @@
     Close();
 }
 
+// An image that is still there but no longer the one the run button checked
+// is not sent either: the worker ends as it does for a missing one.
+TEST_F(DriveListStart, ImageReplacedBeforeTheWorkerReadsItSendsNothing) {
+    const std::vector<uint8_t> checked = MakeTestImage(12);
+    const std::pair<const char*, std::vector<uint8_t>> replacements[] = {
+        {"empty", {}},
+        {"other size", MakeTestImage(24)},
+        {"other version", MakeTestImage(12, "1A2B3C6F")},
+        {"other FTL build", MakeTestImage(12, "1A2B3C5E", 0x00054321)},
+    };
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.first);
+        ASSERT_NE(replacement.second, checked);
+        sim::MachineDesc m;
+        sim::AddNvmeDrive(m, 0, Attachment::kNativeNvme);
+        Install(m);
+        TestPackage p = DefaultTestPackage();
+        p.files = {{"VX500_B17A.bin", checked}};
+        p.Set("BeforeMessage", "Update?");
+        UsePackage(p);
+        ASSERT_NE(Start("/debug"), nullptr);
+        WCH image[260];
+        FormatW(image, 260, u"%s\\VX500_B17A.bin", GetAppState()->szWorkDir);
+        HostObservers observers;
+        bool replaced = false;
+        observers.message_box = [&](const HostMessageBox& box) {
+            if (box.text != u"Update?") return;
+            replaced = ReplaceImage(image, replacement.second);
+            sim::ClearRequests();  // only what the worker sends counts
+        };
+        HostSetObservers(observers);
+        int results = UpdateResultCount();
+        HostDebugClear();
+        ASSERT_EQ(HostPressButton(kIdRun), kHostDone);
+        HostSetObservers(HostObservers());
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(UpdateResultCount(), results + 1);
+        EXPECT_EQ(LastUpdateResult(), 0);
+        EXPECT_LT(LogIndex(u"DISKLIB_NVME_DownloadFW"), 0);
+        EXPECT_TRUE(sim::Requests().empty());
+        EXPECT_EQ(HostMemoryBlocks(), 0);
+        EXPECT_TRUE(HostControlEnabled(kIdRun));
+        EXPECT_EQ(sim::OpenHandleCount(), 0);
+        Close();
+    }
+}
+
 }  // namespace
